When the sales window loads a CSV, a line with the wrong number of fields is dropped without a word, and a Units or Revenue value that is not a number is quietly taken as 0. Either way the totals come out too low and nobody can tell. After a successful read, the window title should point to such lines by their number in the file, and stay readable when there are many of them. Blank lines are harmless and need no mention. The rows that reach the grid, and the titles for a clean file and for an unreadable one, should stay as they are.

ReadSales returns a bool that answers one question: could the file be opened? Everything that goes wrong after that point is lost. A line that does not split into exactly four fields hits the `continue`, and a blank line takes the same path, so a harmless empty line and a lost sale look alike. The constructor sets the normal title first and replaces it only when ReadSales returns false, so a file with ten damaged lines gets the same title as a perfect one.

The second loss is less obvious. `f[2].toInt()` and `f[3].toDouble()` are called without the `ok` pointer, so text that is not a number becomes 0 and the row goes into the model as if it were a real sale of nothing. The window exists to show summed revenue per product and month, so both cases matter in the same way: a total is too small and nothing on the screen hints at it.

Take the line `2024-01,Tea,10,12x` directly under the header. Today it adds a row with 10 units and a revenue of 0, and the title reads "Revenue per product and month". With the change the same row is added, but the title becomes "Revenue per product and month (check line 2 in the CSV)". Now take `2024-01,Tea, green,10,300` in that position. It splits into five fields, so today it is dropped silently. It is still dropped afterwards, and the title again names line 2.

I considered leaving out the rows with unreadable numbers altogether, but that would change results. A line with a good Revenue and an empty Units field contributes its revenue today, and dropping it would lower a sum that is currently right. It could also remove a product or a month from the grid, because the constructor collects both from the rows of Sales. So the set of rows stays exactly as it is, and the change only reports. That is also why the title says "check" and not "skipped": some of the named lines are in the model and some are not, and the one word is true of both.

ReadSales therefore has to hand back more than a bool. I want a small struct, TReadResult, with Opened for the old answer and BadLines for the line numbers. An extra output parameter beside the bool would also work, but the function already fills `sales` through a reference, and a second one would make the call harder to read. The struct and the function both sit in the unnamed namespace, so no other file can depend on the old return type.

The line numbers should match what a text editor shows, since that is where somebody will go to fix the file. The header is line 1, so the counter starts at 1 and goes up with every line read in the loop, before any check. Blank lines must count as well, although they are not reported, or every number after one would be off. To tell a blank line from a broken one I test `line.trimmed().isEmpty()` before splitting. A line of nothing but spaces has a single field and adds no row today, so treating it as blank changes nothing in the model. A line such as `,,,` is not blank: it has four fields, still adds its row as before, and is reported because its numbers cannot be read.

A title has little room, and a file with the wrong separator could make nearly every line bad. TitleFor therefore names at most five lines and then gives the count of the rest. With bad lines 3, 5, 6, 9, 12, 14 and 20, it produces "Revenue per product and month (check lines 3, 5, 6, 9, 12 and 2 more in the CSV)". A message box would hold more, but it would interrupt anyone opening the window and would block an automated run, whereas the title is already the place where this window says that it cannot read a file.

In the constructor the title can then be set once, after the read. If Opened is false it is "Cannot read " followed by the path, as before; otherwise it comes from TitleFor, which returns the plain text when BadLines is empty. The class comment promises that a file that cannot be read leaves the grid empty and says so in the title, and that remains true. The horizontal header labels are still set before the rows are read.

A test should build the window from small temporary files and compare windowTitle and the row count of Sales, both of which are public. A clean file and a file whose only oddity is a blank line should both give the plain title. A line with three fields should add no row and be named, and a blank line placed before it should shift the reported number by one. A line with a bad Revenue should add its row with 0 and be named once, even if its Units value is bad too. Five and six bad lines pin down the limit, since only the second case should end in "and 1 more in the CSV)". A missing path should still give the "Cannot read" title.

@@ -1,12 +1,28 @@
 #include "SalesWindow.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <set>
 
 namespace {
+
+// The window title for a CSV that was read. Lines that need a look are named
+// by number, the first few of them, so that the title stays short.
+QString TitleFor(const QList<int>& badLines) {
+    const QString title = "Revenue per product and month";
+    if (badLines.isEmpty()) return title;
+    constexpr int maxNamed = 5;
+    QStringList named;
+    for (int n : badLines.mid(0, maxNamed)) named.append(QString::number(n));
+    QString lines = (badLines.size() == 1 ? "line " : "lines ") + named.join(", ");
+    const int more = int(badLines.size()) - maxNamed;
+    if (more > 0) lines += QString(" and %1 more").arg(more);
+    return title + " (check " + lines + " in the CSV)";
+}
 
 void AppendRow(QStandardItemModel& model, const QVariantList& values) {
     QList<QStandardItem*> row;
@@ -18,26 +34,47 @@
     model.appendRow(row);
 }
 
-// The rows of the CSV into Sales; false when the file cannot be read.
-bool ReadSales(const QString& path, QStandardItemModel& sales) {
+// What came of reading the CSV.
+struct TReadResult {
+    bool Opened = false;  // false when the file cannot be read
+    QList<int> BadLines;  // lines not read in full; the header is line 1
+};
+
+// The rows of the CSV into Sales, and the lines that need a look.
+TReadResult ReadSales(const QString& path, QStandardItemModel& sales) {
+    TReadResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return result;
+    result.Opened = true;
     QTextStream in(&file);
     in.readLine();  // the header
+    int lineNumber = 1;
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(',');
-        if (f.size() != 4) continue;  // a blank or broken line adds nothing
-        AppendRow(sales, {f[0], f[1], f[2].toInt(), f[3].toDouble()});
+        const QString line = in.readLine();
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) continue;  // a blank line adds nothing
+        const QStringList f = line.split(',');
+        if (f.size() != 4) {  // nor does a broken one, but it is reported
+            result.BadLines.append(lineNumber);
+            continue;
+        }
+        bool unitsOk = false, revenueOk = false;
+        const int units = f[2].toInt(&unitsOk);
+        const double revenue = f[3].toDouble(&revenueOk);
+        // Text that is not a number goes in as 0, and the line is reported.
+        if (!unitsOk || !revenueOk) result.BadLines.append(lineNumber);
+        AppendRow(sales, {f[0], f[1], units, revenue});
     }
-    return true;
+    return result;
 }
 
 }  // namespace
 
 TSalesWindow::TSalesWindow(const QString& CsvPath, QWidget* parent) : QWidget(parent) {
-    setWindowTitle("Revenue per product and month");
     Sales.setHorizontalHeaderLabels({"Month", "Product", "Units", "Revenue"});
-    if (!ReadSales(CsvPath, Sales)) setWindowTitle("Cannot read " + CsvPath);
+    const TReadResult csv = ReadSales(CsvPath, Sales);
+    if (csv.Opened) setWindowTitle(TitleFor(csv.BadLines));
+    else setWindowTitle("Cannot read " + CsvPath);
     // The grid's columns and rows: each product and month once.
     std::set<QString> products, months;
     for (int r = 0; r < Sales.rowCount(); ++r) {
